The doctor registration tests create their accounts through a helper that always uses the same six-character password, and none of them logs in again with the password the doctor chose. Let a test choose that password, and cover what then becomes possible. A 20-character password should register and work at a later log-in. Fields changed while Next is still running must not alter the account being created. A doctor who backs out of step 2 should get back there by logging in, find the address saved earlier, and still be refused by Next.

The helper `registerNumber` takes a doctor from "注册" to step 2, and today its only parameter is the phone number. It calls `fillAndNext` with the literal "abc123", so an account made through it always has the same six-character password. That is fine for tests that only need some account on step 2. It also means that no caller of this helper can say anything about the password itself.

Two promises of the program depend on the password. The screen's rule text asks for 6 to 20 characters, and "abc123" sits exactly at the lower limit, so the helper never tries the upper one. The header of `KDWRegisteredOneVC` also says that the number, the code and the password are remembered when the chain behind Next starts, so that a field edited meanwhile changes nothing of the account. A regression that read the fields again halfway through would get past a helper that types once and then waits.

A third promise is in the text of the back dialog on step 2. It tells the doctor that a direct log-in later continues the registration. `StepTwoBackAsksAndReturnsToTheLogIn` confirms the dialog with "确定" and stops at `EXPECT_TRUE(doctorLogin())`. The doctor is back on the log-in screen there, but whether the account lets him in again is left open.

I give `registerNumber` a second parameter with "abc123" as its default. Calls such as `registerNumber(phone)` keep their meaning, and a test that cares passes its own password. A separate helper for chosen passwords would repeat the steps of asking for the code, filling in the fields and waiting for step 2. A required parameter would force a value on tests that have no interest in it.

The second helper, `logInToStepTwo`, logs in with a number and a password and returns step 2, or null if the log-in screen is missing or step 2 does not come up. It fixes the answer of "/api/doctor/step" at 0, because what the demo service reports for a brand-new account is not the subject here. The log-in itself is still judged by the demo service. Reaching step 2 therefore shows that the service accepted the number and the password, which is what these tests need to know.

For the upper limit I use "abcdefghij0123456789" and assert its size of 20 first, so that a later change to the literal cannot weaken the case unnoticed. Under the present helper the account on 13700000215 would get "abc123" whatever the test had in mind. With the parameter, the 20 characters are typed into step 1, and the same 20 are typed on the log-in screen after `setLoginRootView()`. Registration must accept the password, and the later log-in must open the account with it.

The test for edited fields needs a reliable moment. Typing straight after the tap on Next would depend on how far the event loop has already got. `StandInServer` has a `requestReceived` signal, and the request to "/api/doctor/verfity-code" comes after Next has started and before the account exists. I change the fields when that request arrives, and I check in the same place that nothing has been sent to "/api/user/set-name-pwd" yet. This keeps the test from passing merely because the edit came too late.

In that test step 1 starts with 13700000216 and "first123". During the verification the fields become 13700000217, "1" and "second456". The one account request must still carry 13700000216 as `mobile` and the code that was sent to that number. I do not compare the `pwd` field, because its encoding on the wire still has to be checked. Instead, the later log-in with "first123" shows which password the account received.

The slot refers to locals of the test, so its lifetime matters. I connect it with a local `QObject` as context, declared after the values the slot uses. It is destroyed before them, and the connection goes with it, even when an `ASSERT` returns early. A request that arrives during teardown can then no longer reach variables that are gone. The slot also ignores other paths, and it does nothing unless step 1 is on top.

For the way back from step 2, I save an address through `saveDoctor` before the dialog opens, while the registered doctor is still logged in. After "确定" the test logs in with the same number and "abc123", and it waits until row 6 shows "东单北大街53号". An empty step 2 would look the same for any new account, whereas the address shows that this doctor's own record came back. Waiting for the value also means that the record has loaded before Next is judged.

With only that address filled in, Next should still answer "请将您的基本信息填写完整", since the header of `KDWRegisteredTwoVC` says that all seven rows are needed. This is a partly filled record, which is a different case from one where nothing is set. I wait for the first cell before tapping, because the button probably comes from the table's footer and may not exist earlier. The resumed screen must then still be on top.

Only the tests and their fixture need to change, because the program already declares this behaviour in its headers. The existing checks of the dialog stay as they are, with "取消" keeping the same screen and "确定" leading to the log-in. Each new test uses its own phone number, and none asks for a second code, so the shared 60-second countdown does not get in the way. What the tests pin down is the upper password limit, the values fixed at Next, and the return to a half-finished step 2.

@@ -76,17 +76,34 @@
         harness::tap(one->nextBtn());
     }
 
-    // From "注册" to step 2 with a new account on the number.
-    KDWRegisteredTwoVC* registerNumber(const QString& phone)
+    // From "注册" to step 2 with a new account on the number. Tests that do not care about the
+    // password leave it out.
+    KDWRegisteredTwoVC* registerNumber(const QString& phone, const QString& password = QStringLiteral("abc123"))
     {
         KDWRegisteredOneVC* one = openStepOne();
         if (!one)
             return nullptr;
         askCode(one, phone);
-        fillAndNext(one, sms.value(phone), QStringLiteral("abc123"));
+        fillAndNext(one, sms.value(phone), password);
         if (!harness::waitUntil([&] { return qobject_cast<KDWRegisteredTwoVC*>(top()) != nullptr; }))
             return nullptr;
         settle(400);
+        return qobject_cast<KDWRegisteredTwoVC*>(top());
+    }
+
+    // Logs a registered doctor in again from the log-in screen. Null when that screen is missing or
+    // the log-in does not lead back to step 2.
+    KDWRegisteredTwoVC* logInToStepTwo(const QString& phone, const QString& password)
+    {
+        if (!doctorLogin())
+            return nullptr;
+        // Only the step is fixed here; the number and the password are still judged by the demo
+        // service.
+        server().on("/api/doctor/step", Answer::envelope(QJsonObject { { "step", 0 } }, 200));
+        logIn(doctorLogin(), phone, password);
+        if (!harness::waitUntil([&] { return qobject_cast<KDWRegisteredTwoVC*>(top()) != nullptr; }))
+            return nullptr;
+        settle(600);
         return qobject_cast<KDWRegisteredTwoVC*>(top());
     }
 
@@ -224,6 +241,49 @@
     EXPECT_EQ(again->getCodeBtn()->title(), QStringLiteral("获取验证码"));
 }
 
+// The upper end of the length rule: a password that just fits is taken, and it opens the account at
+// a later log-in.
+TEST_F(DoctorRegistrationTest, TheLongestPasswordRegistersAndLogsInAgain)
+{
+    const QString phone = QStringLiteral("13700000215");
+    const QString longest = QStringLiteral("abcdefghij0123456789");
+    ASSERT_EQ(longest.size(), 20);
+    ASSERT_TRUE(registerNumber(phone, longest));
+    AppDelegate::shared().setLoginRootView();
+    EXPECT_TRUE(logInToStepTwo(phone, longest));
+}
+
+TEST_F(DoctorRegistrationTest, FieldsEditedWhileNextRunsLeaveTheAccountAlone)
+{
+    const QString phone = QStringLiteral("13700000216");
+    const QString password = QStringLiteral("first123");
+    bool edited = false;
+    // Ends the connection before the locals that the slot refers to are gone.
+    QObject context;
+    // The request to verify the code arrives when Next is under way and the account is still to be
+    // made.
+    QObject::connect(&server(), &standin::StandInServer::requestReceived, &context,
+        [&](const standin::RecordedRequest& request) {
+            auto* one = qobject_cast<KDWRegisteredOneVC*>(top());
+            if (!one || request.path != QStringLiteral("/api/doctor/verfity-code"))
+                return;
+            EXPECT_TRUE(server().requestsTo("/api/user/set-name-pwd").isEmpty());
+            typeInto(one->mobileTextField(), QStringLiteral("13700000217"));
+            typeInto(one->validationTextField(), QStringLiteral("1"));
+            typeInto(one->pswTextField(), QStringLiteral("second456"));
+            edited = true;
+        });
+    ASSERT_TRUE(registerNumber(phone, password));
+    EXPECT_TRUE(edited);
+    ASSERT_EQ(server().requestsTo("/api/user/set-name-pwd").size(), 1);
+    const standin::RecordedRequest create = server().requestsTo("/api/user/set-name-pwd").value(0);
+    EXPECT_EQ(create.field("mobile"), phone);
+    EXPECT_EQ(create.field("code"), sms.value(phone));
+    // The password of the account shows at the next log-in.
+    AppDelegate::shared().setLoginRootView();
+    EXPECT_TRUE(logInToStepTwo(phone, password));
+}
+
 // Follows one new account from step 1 to its arrival at step 3;
 // StepThreeOpensItsEditorsAndSubmitsForAudit goes on from there.
 TEST_F(DoctorRegistrationTest, ANewDoctorRegistersInFourSteps)
@@ -375,8 +435,12 @@
 
 TEST_F(DoctorRegistrationTest, StepTwoBackAsksAndReturnsToTheLogIn)
 {
-    KDWRegisteredTwoVC* two = registerNumber(QStringLiteral("13700000214"));
+    const QString phone = QStringLiteral("13700000214");
+    const QString address = QStringLiteral("东单北大街53号");
+    KDWRegisteredTwoVC* two = registerNumber(phone);
     ASSERT_TRUE(two);
+    // Something to find again after the return at the end.
+    saveDoctor([&](DoctorInfoModel& d) { d.address = address; });
     two->leftAc();
     // The dialog has to finish its animation before its buttons are looked up and tapped; the same
     // holds for closing it.
@@ -394,6 +458,16 @@
     harness::tap(harness::findByText(window(), QStringLiteral("确定")));
     settle(QRVCustomIOSAlertView::kAnimationMs + 600);
     EXPECT_TRUE(doctorLogin());
+
+    // The dialog promises that a direct log-in continues the registration: step 2 comes back with
+    // the saved address, and that one row is still too little for Next.
+    KDWRegisteredTwoVC* resumed = logInToStepTwo(phone, QStringLiteral("abc123"));
+    ASSERT_TRUE(resumed);
+    ASSERT_TRUE(harness::waitUntil([&] { return rowValues(resumed).value(6) == address; }));
+    ASSERT_TRUE(harness::waitUntil([&] { return resumed->tabView()->cellForRowAtIndexPath({ 0, 0 }) != nullptr; }));
+    harness::tap(resumed->nextBtn());
+    EXPECT_EQ(statusHudText(), QStringLiteral("请将您的基本信息填写完整"));
+    EXPECT_EQ(top(), resumed);
 }
 
 // The reported step counts what is finished: 0 opens step 2, 1 opens step 3 with step 2 beneath
